The rendered-screen entries for the staff dialogs hand over each sheet the moment it is built. The two audit log entries therefore never establish that the log, or the notice shown when there is no record, has replaced the progress view, and either could be drawn in the wrong state unnoticed. The red error line of the invitation and of the permission editor has no entry either. Make the audit log entries count only once their own page shows, and add `staff/invitation-refused` and `staff/permission-editor-refused`, which draw those dialogs with an error. Existing entry names stay.

`staffDialog` builds a `ScreenEntry` whose `dialog` function calls `open` on the staff view and returns the result at once. That suits a dialog whose content is complete when its constructor returns. It does not suit a dialog that loads something, and it gives no place to say that a sheet should be drawn in any state other than its first one.

The audit log dialog is the clearest case. `AuditLogDialog` has three pages, `Loading`, `Log` and `Fallback`, and it stays on the progress view until the first result of its query arrives. Both audit log entries construct the dialog and return it immediately, so at that moment `page()` is most likely `Loading` in both. Whether the check later runs the event loop long enough for the result to arrive is decided outside these entries, and nothing in them states which page they are meant to show.

The gap goes further than timing. The two entries open the same dialog and differ only in their seed: `staff/audit-log` passes `seedAuditLog`, while `staff/audit-log-fallback` uses the default `seedStaff`. If the log records stopped reaching the dialog, for example because its query no longer matched the seeded documents, `staff/audit-log` would draw the fallback page. It would still return a valid sheet under the same name, so the entry could look fine while the log list was never rendered.

The second gap concerns errors. `StaffDialog` keeps a red error line under its content that stays hidden until there is a failure. The invitation and the permission editor both stay open on failure and show the error there. The present entries open each of them only in its initial state, so neither is drawn with that line. An extra line under a tall form is just the sort of layout that a rendered-screen check should see.

Both gaps have the same cause, namely that `staffDialog` has no step between building the sheet and returning it. I therefore give it an optional `settle` step, a function that takes the sheet and returns whether it reached the wanted state. This mirrors `prepare`, which does the same for a page and also returns false when the state is not reached. Entries that do not pass a step behave as they do today.

One alternative is to wait inside each `open` lambda. The audit log lambda would then have to build, wait and decide what to return, and it would have to do so twice with only the expected page differing. Another is `afterTyping` in `ScreenEntry`, but that hook is for the typed-input variant and runs after the typing, so the ordinary variant would gain nothing. Adding a new hook to `ScreenEntry` itself would affect every module for a need that these few staff dialogs have.

For the audit log, the step `auditLogShows` takes the expected `AuditLogDialog::Page` and uses `ScreenContext::waitFor`, the helper the check already provides for running events until a condition holds. The condition compares `page()` with the wanted page and does not merely test that it has left `Loading`. The weaker test would accept the fallback page in the log entry, which is the confusion I want to rule out.

Take `staff/audit-log` as an example. Its seed writes four records, one for each action code. Under the present lines the `dialog` function returns the new sheet whatever `page()` says. Under the new lines it runs events until `page()` equals `Page::Log` and then returns the sheet. If the dialog settles on `Page::Fallback` instead, the wait runs to its limit of 30000 ms, the step returns false, and the function returns null. For `staff/audit-log-fallback` it is the other way round: with accounts but no records, the entry accepts only `Page::Fallback`.

Returning null is how `staffDialog` reports that the state was not reached, because the `dialog` function has no other failure channel: its only result is the sheet. The check probably treats a missing sheet as a failed entry, but how it handles null still has to be confirmed before I rely on that. A returned sheet in the wrong state would be worse, since nothing would distinguish it from a correct one.

For the error line I set the text through the public `setError` of `StaffDialog` and do not provoke a real failure. Pressing the submit button would start the coroutine that makes the account, and a refused address might be reported in some place other than this line. Making the database refuse a write would need support from the store used by the check. The purpose here is to draw the dialog with the error visible, and `setError` produces exactly that state. The trade-off is that these entries say nothing about whether a failure actually reaches the line; that belongs to tests of the dialogs' behaviour.

The texts should still be ones the program can plausibly show. For the invitation I use `StaffInvitation::kInvalidEmail`, so the entry follows the wording if it changes. For the permission editor I build a `FirestoreException` with the code `permission-denied` and take its `text()`, which has the form of the code in brackets followed by the message. With the message I chose, the line reads "[permission-denied] Missing or insufficient permissions." I do not run either text through the lengthening helper of the context, because that would replace a realistic sentence with 300 characters without a space, and no error message looks like that.

The refused editor opens on a working copy with one permission granted and one explicitly false, so a ticked box should appear together with the error. It uses a neutral job title as the display name. The refused invitation opens exactly as the plain one does, which is why I move that construction into a small function used by both entries. The audit log construction moves for the same reason, since its two lambdas are identical apart from their comments.

The order of the parameters of `staffDialog` matters a little. Three entries need a step with the default seed, and only the log entry needs both a step and its own seed. Putting `settle` before `seed` lets the common case leave the seed out. The one call that passes a seed today is the log entry, and I rewrite it anyway, so no other call has its arguments shifted. The function lives in this file's anonymous namespace, so no other module can be calling it.

What these entries should pin down is simple. The log entry yields a sheet only on the log page, the fallback entry only on the fallback page, and the two refused entries yield dialogs with their error text set. One point remains open: the fallback page lists the accounts from a second query, and the step waits for the page itself, not for those rows. I leave that alone, because the dialog offers no direct accessor for that model, and the page is the state the entry is named after. The comments that describe the default behaviour of `staffDialog` also have to mention the new step, otherwise they would describe only half of it.

@@ -4,7 +4,8 @@
  * editor and audit log dialogs, and the guide. Most entries seed staff accounts, open a dashboard
  * and use staffShown to select the admins module and wait for its list. The dialog entries then
  * build their sheet over the view that staffOf finds. staffDialog bundles that shared seed, page
- * and prepare, so each dialog entry only supplies how its sheet is built.
+ * and prepare, so each dialog entry only supplies how its sheet is built and, where the sheet is
+ * not to be drawn as it opens, the step that takes it to the state under test.
  */
 #include "tests/screens/screen_table.h"
 
@@ -15,9 +16,12 @@
 #include "app/staff/accounts/credentials_dialog.h"
 #include "app/staff/accounts/invitation_dialog.h"
 #include "app/staff/accounts/permission_editor_dialog.h"
+#include "app/staff/accounts/staff_dialog.h"
+#include "app/staff/accounts/staff_invitation.h"
 #include "app/staff/guide/admin_guide_view.h"
 #include "app/ui/full_page.h"
 #include "app/ui/live_list_model.h"
+#include "platform/firestore/firestore_exception.h"
 
 namespace veltora::test {
 
@@ -92,18 +96,58 @@
     return true;
 }
 
-// By default a dialog entry uses the two seeded accounts. The audit-log entry passes seedAuditLog,
-// so its dialog has rows to show.
+/// Takes a sheet that was just built to the state to draw; false when it does not get there.
+using SheetStep = std::function<bool(ui::ModalSheet *)>;
+
+ui::ModalSheet *openInvitation(AdminManagementView *view)
+{
+    return new staff::InvitationDialog(view);
+}
+
+ui::ModalSheet *openAuditLog(AdminManagementView *view)
+{
+    return new staff::AuditLogDialog(view);
+}
+
+/// Waits until the audit log dialog shows the page `wanted`, and no other.
+SheetStep auditLogShows(staff::AuditLogDialog::Page wanted)
+{
+    return [wanted](ui::ModalSheet *sheet) {
+        auto dialog = qobject_cast<staff::AuditLogDialog *>(sheet);
+        return dialog != nullptr
+               && ScreenContext::waitFor([&] { return dialog->page() == wanted; });
+    };
+}
+
+/// Shows `text` in the dialog's red error line, as a failure leaves it.
+SheetStep errorShown(const QString &text)
+{
+    return [text](ui::ModalSheet *sheet) {
+        auto dialog = qobject_cast<staff::StaffDialog *>(sheet);
+        if (!dialog)
+            return false;
+        dialog->setError(text);
+        return true;
+    };
+}
+
+// By default a dialog entry uses the two seeded accounts and draws the sheet as it opens. The
+// audit-log entry passes seedAuditLog, so its dialog has rows to show. When `settle` does not get
+// the sheet to its state, the entry answers no sheet instead of one in another state.
 ScreenEntry staffDialog(const QString &name,
                         std::function<ui::ModalSheet *(AdminManagementView *)> open,
+                        SheetStep settle = {},
                         std::function<void(ScreenContext &)> seed = seedStaff)
 {
     return {.name = name,
             .seed = seed,
             .page = dashboardPage,
             .prepare = staffShown,
-            .dialog = [open](ScreenContext &, QWidget *page) {
-                return open(staffOf(page));
+            .dialog = [open, settle](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
+                ui::ModalSheet *sheet = open(staffOf(page));
+                if (settle && !settle(sheet))
+                    return nullptr;
+                return sheet;
             }};
 }
 
@@ -134,10 +178,10 @@
              // uid, with no dashboard around it and no seed.
              return new AdminManagementView("admin", {context.staffUid(), {}, {}, "admin"});
          }},
-        staffDialog("staff/invitation",
-                    [](AdminManagementView *view) -> ui::ModalSheet * {
-                        return new staff::InvitationDialog(view);
-                    }),
+        staffDialog("staff/invitation", openInvitation),
+        // The invitation with the refusal of an address in its error line.
+        staffDialog("staff/invitation-refused", openInvitation,
+                    errorShown(staff::StaffInvitation::kInvalidEmail)),
         // What the invitation typed: in the typed-input variant a name and an address as
         // long as the check types into the invitation's fields.
         {.name = "staff/credentials",
@@ -153,6 +197,18 @@
                                                       "gulsen.ince.isiklioglu@veltora-egitim.test"),
                                                   "Vt!4821#Qm", "yonetici", "604219"});
          }},
+        // A save that the database refuses: the editor is still open and shows the error.
+        staffDialog(
+            "staff/permission-editor-refused",
+            [](AdminManagementView *view) -> ui::ModalSheet * {
+                return new staff::PermissionEditorDialog(view, "staff-admin",
+                                                         "Soru Bankası Sorumlusu",
+                                                         {{"Soru Bankası", true},
+                                                          {"Görevlerim", false}});
+            },
+            errorShown(firestore::FirestoreException("permission-denied",
+                                                     "Missing or insufficient permissions.")
+                           .text())),
         staffDialog("staff/permission-editor",
                     [](AdminManagementView *view) -> ui::ModalSheet * {
                         // Passes the same two permissions that seedStaff gives this account, so
@@ -162,20 +218,13 @@
                                                                  {{"Soru Bankası", true},
                                                                   {"Görevlerim", true}});
                     }),
-        staffDialog(
-            "staff/audit-log",
-            [](AdminManagementView *view) -> ui::ModalSheet * {
-                // Uses the same dialog as the fallback entry below. Only this one is seeded with
-                // log entries.
-                return new staff::AuditLogDialog(view);
-            },
-            seedAuditLog),
-        staffDialog("staff/audit-log-fallback",
-                    [](AdminManagementView *view) -> ui::ModalSheet * {
-                        // Seeds only the accounts and no log entries, so the dialog is drawn with
-                        // an empty audit log.
-                        return new staff::AuditLogDialog(view);
-                    }),
+        // The next two entries open the same dialog. Only the first is seeded with log entries and
+        // waits for the log. The second has only the accounts, so it waits for the page that the
+        // dialog shows for an empty audit log.
+        staffDialog("staff/audit-log", openAuditLog,
+                    auditLogShows(staff::AuditLogDialog::Page::Log), seedAuditLog),
+        staffDialog("staff/audit-log-fallback", openAuditLog,
+                    auditLogShows(staff::AuditLogDialog::Page::Fallback)),
         {.name = "staff/guide",
          .page = dashboardPage,
          .prepare =
